Three steps of the contact tests are each written out twice: finding the smallest fraction among the held world contacts, recording a contact at fraction 0 when no sweep is wanted, and choosing between a partner's character and its mesh for the sphere sweep. A later change to one copy can easily miss the other, and the tests would then quietly disagree about the same contact. Each of these steps should be stated in one place. Contact results, merged lists, return values and the fields left untouched must stay exactly as they are.

The contact tests repeat themselves in three small ways, and in each case the two copies have to agree for the physics to make sense. keep_contact scans Contacts for the lowest fraction, and smallest_fraction directly below it runs the same scan under another variable name. obj_collide_spheres and obj_collide_against_box both fill in a contact at fraction 0 field by field. obj_collide_against_box and collide_object_with_pairs both test the partner's character to pick the sphere test. None of these copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The scan is the clearest case. keep_contact starts from Contacts[0].fraction, loops from index 1 to Contact_count and keeps the lower value in best. smallest_fraction does exactly that with f and returns it. The only reason keep_contact cannot call it now is order, because smallest_fraction is defined after it. Moving the function above keep_contact removes that obstacle, and a forward declaration would only add another line to keep in step.

There is one condition to respect. smallest_fraction asks for at least one contact in the list, while keep_contact is also called for an empty list. The present code computes best regardless and relies on Contact_count == 0 being checked first in the condition. If I put the call inside that same condition, to the right of the ||, short-circuit evaluation means it runs only when the list holds something. The requirement is then met by the code itself, and the remark explaining why a meaningless value does no harm can go.

The explanation that the first entry need not be the earliest still matters, because it is the reason for having a scan at all. It belongs with smallest_fraction once that is the only scan, so I move it there. The existing comment on that function speaks of "both uses", which stops being true with a further caller, so it has to say that every use comes after a hit was kept or the count was checked.

Worked values show that the merge rule does not move. Suppose 0.50 and then 0.495 are held and a hit arrives at 0.487. The present lines find best = 0.495, subtract MERGE_WINDOW, which is defined as 0.01, and compare 0.487 with 0.485; the hit is not lower, so it is appended. The new condition gets 0.495 from smallest_fraction and reaches the same answer. A hit at 0.48 restarts the list in both versions. Looking only at the first entry would compare 0.487 with 0.49 and wrongly restart, which is why the scan must stay.

The second repetition is the contact that is recorded without a sweep. In both functions the code takes a reference to one body's contact, sets fraction to 0.0f, sets inverse_mass from the partner, stores the partner's handle and returns true. I give those three assignments a helper that takes the body whose record is written and the partner. Only the names differ between the copies: first and second in one, mover and box_obj in the other. The returns stay with the callers, since the helper has no decision to report.

I considered routing this through set_contact, which already writes a contact record, but that would change behaviour. It fills the whole record, down to clearing mesh_value, whereas the unswept case deliberately leaves the point and normal alone because nothing has been computed for them. Passing the old point and normal back in would preserve those two, yet the remaining fields would still be overwritten. A separate, narrower helper next to set_contact makes the difference visible, and its comment states which values survive.

For example, take a mover whose record holds fraction 0.6 and normal (0, 1, 0) when it overlaps a box with contact_only set. Under the present lines its fraction becomes 0, its object becomes the handle of box_obj, and the normal remains (0, 1, 0). The new call performs the same three writes in the same order, so the record ends up identical. The same holds for first in the sphere test, and the partner's record is not written by this step in either function.

The third repetition is the choice of the detailed sphere test. When the partner has a character, collide_spheres_character is called; otherwise collide_spheres_mesh is. Both functions take the same arguments in the same order, so a helper with that same parameter list can hold the conditional and return the chosen result. In obj_collide_against_box the path runs from mover->position to mover->physics.position, while collide_object_with_pairs passes the start and end it was given. The helper therefore has to take the path rather than derive it.

I keep the surrounding conditions out of that helper. collide_object_with_pairs checks the pair flags, partner->mesh and overlap before the call, while the box test sets hit.fraction to bound before it and compares the result with bound afterwards. These are decisions of each caller, and pulling a mesh check into the shared step could alter what the box test does. The clutter branch, which goes to collide_segment_object_spheres, is a different test under its own conditions and also stays where it is.

All the helpers can have internal linkage, so nothing changes for other files. The pair walk keeps calling obj_collide_spheres and obj_collide_against_box with the same arguments, and the seat code keeps calling collide_object_with_pairs as before. The cost is also the same: one scan of the held contacts for each call of keep_contact, minus the needless read when the list is empty.

Since the outcome must not move, the existing tests on merged contact counts and on box and mesh contact are the main guard. Three cases are worth pinning down if they are not covered already: a later entry in the list being the earliest when a new hit arrives, an unswept contact leaving the old point and normal in place, and a partner with a character being swept against that character from both callers. All of them should give the same answer before and after this work.

@@ -113,6 +113,24 @@
     c.mesh_value = 0;
 }
 
+// The contact of a PF_CONTACT_ONLY pair, written to obj's record alone, at fraction 0. The point
+// and normal keep their old values, since no sweep was made to find them.
+void set_contact_unswept(game_object* obj, const game_object* partner) {
+    collide_hit& c = obj->physics.contact;
+    c.fraction = 0.0f;
+    c.inverse_mass = inverse_mass_of(partner);
+    c.object = partner->handle;
+}
+
+// Sweeps obj's spheres from start to end against the partner's character when it has one, and
+// against its mesh otherwise. Whether the partner is worth testing at all is the caller's
+// decision.
+bool collide_spheres_partner(const game_object* obj, const vector3* start, const vector3* end,
+                             const game_object* partner, collide_hit* hit) {
+    return partner->character != nullptr ? collide_spheres_character(obj, start, end, partner, hit)
+                                         : collide_spheres_mesh(obj, start, end, partner, hit);
+}
+
 // The earliest-contact rule shared by the sphere tests: true when both take the contact.
 bool earliest_takes_both(game_object* first, game_object* second, float t) {
     // References into the two contact records: an assignment below changes the body's stored
@@ -142,31 +160,26 @@
     return true;
 }
 
-void keep_contact(const collide_hit& hit) {
-    // The first entry need not be the earliest, since a slightly earlier hit may have been
-    // appended after it. For an empty list this value has no effect, because the count is checked
-    // first below.
-    float best = Contacts[0].fraction;
-    for (int32_t i = 1; i < Contact_count; ++i)
-        if (Contacts[i].fraction < best) best = Contacts[i].fraction;
-    // A clearly earlier hit makes the held ones irrelevant and restarts the list. With 0.50 held,
-    // a hit at 0.48 replaces everything, while one at 0.495 is appended. Once the list is full, a
-    // hit that does not restart it is dropped.
-    if (Contact_count == 0 || hit.fraction < best - MERGE_WINDOW) {
-        Contacts[0] = hit;
-        Contact_count = 1;
-    } else if (Contact_count < OBJ_WORLD_CONTACT_MAX) {
-        Contacts[Contact_count++] = hit;
-    }
-}
-
-// Needs at least one contact in the list; both uses come after a hit was kept or the count was
-// checked.
+// Needs at least one contact in the list; every use comes after a hit was kept or the count was
+// checked. The first entry need not be the earliest, since keep_contact may have appended a
+// slightly earlier hit after it.
 float smallest_fraction() {
     float f = Contacts[0].fraction;
     for (int32_t i = 1; i < Contact_count; ++i)
         if (Contacts[i].fraction < f) f = Contacts[i].fraction;
     return f;
+}
+
+void keep_contact(const collide_hit& hit) {
+    // A clearly earlier hit makes the held ones irrelevant and restarts the list. With 0.50 held,
+    // a hit at 0.48 replaces everything, while one at 0.495 is appended. Once the list is full, a
+    // hit that does not restart it is dropped.
+    if (Contact_count == 0 || hit.fraction < smallest_fraction() - MERGE_WINDOW) {
+        Contacts[0] = hit;
+        Contact_count = 1;
+    } else if (Contact_count < OBJ_WORLD_CONTACT_MAX) {
+        Contacts[Contact_count++] = hit;
+    }
 }
 
 // Point, normal and velocity are passed separately because a brush result is in the brush's frame
@@ -348,12 +361,8 @@
             else item_try_pickup(item, second);
             return false;
         }
-        // Only first's record is written, at fraction 0. Its point and normal keep their old
-        // values, since no sweep was made to find them.
-        collide_hit& c = first->physics.contact;
-        c.fraction = 0.0f;
-        c.inverse_mass = inverse_mass_of(second);
-        c.object = second->handle;
+        // Only first's record is written; second does not learn of the contact here.
+        set_contact_unswept(first, second);
         return true;
     }
 
@@ -474,10 +483,7 @@
     }
     if (!intersect_box_box(&mover->physics.box_min, &mover->physics.box_max, &box_min, &box_max)) return false;
     if (contact_only) {
-        collide_hit& c = mover->physics.contact;
-        c.fraction = 0.0f;
-        c.inverse_mass = inverse_mass_of(box_obj);
-        c.object = box_obj->handle;
+        set_contact_unswept(mover, box_obj);
         return true;
     }
     collide_hit hit = {};
@@ -486,9 +492,7 @@
     // refused for both.
     if (box_obj->physics.contact.fraction < bound) bound = box_obj->physics.contact.fraction;
     hit.fraction = bound;
-    bool found = box_obj->character != nullptr
-                     ? collide_spheres_character(mover, &mover->position, &mover->physics.position, box_obj, &hit)
-                     : collide_spheres_mesh(mover, &mover->position, &mover->physics.position, box_obj, &hit);
+    bool found = collide_spheres_partner(mover, &mover->position, &mover->physics.position, box_obj, &hit);
     if (!found || !(hit.fraction < bound)) return false;
     set_contact(mover, box_obj, hit.fraction, hit.hit_point, hit.normal);
     mover->physics.contact.mesh_value = hit.mesh_value;
@@ -558,8 +562,7 @@
         // the partner has a mesh.
         if ((p->flags & (PAIR_A_AGAINST_B_BOX | PAIR_B_AGAINST_A_BOX)) && partner->mesh != nullptr) {
             if (!overlap) continue;
-            got = partner->character != nullptr ? collide_spheres_character(obj, start, end, partner, hit)
-                                                : collide_spheres_mesh(obj, start, end, partner, hit);
+            got = collide_spheres_partner(obj, start, end, partner, hit);
         } else if (partner->type == OBJ_CLUTTER && partner->parent != obj->handle &&
                    partner->physics.collision_radius > 0.4f && overlap) {
             got = collide_segment_object_spheres(obj, start, end, partner, hit);
